Progress bars are always drawn in black, even when the code that owns a bar has set `juce::ProgressBar::foregroundColourId` or `backgroundColourId` on it. On a dark panel the outline, the filled part and the text are hard to see, and the owner cannot correct that. A bar should follow the colours set on it: the foreground for the outline, the filled part and the text, and the background for the inside of the pill. Translucent colours should give an even fill. A bar with neither colour set must look exactly as it does today.

`drawProgressBar` receives the `juce::ProgressBar` it draws for, but the parameter has no name, so nothing about that bar can affect the result. The function sets `juce::Colours::black` at the top, and the text, the rounded outline and the filled part are all drawn with it. The framework already gives progress bars two colour ids, and an owner can call `setColour` on a bar with either of them. Here those calls have no effect on what is painted.

That matters most when a bar sits on something dark. A black outline, a black fill and black text then all fade together, and the percentage next to the track becomes as hard to read as the track itself. The function does not paint anything behind the pill either, so the owner cannot get contrast from a lighter track. Both halves of the problem have the same cause, which is that the bar is never asked for its colours.

The obvious approach is to call `bar.findColour` for both ids. I do not want that, because `findColour` falls back to the look and feel when the bar has no colour of its own. This class derives from `LookAndFeel_V3`, which probably registers its own progress bar colours, so every untouched bar would change from black to the stock palette. I therefore ask `isColourSpecified` first and use `findColour` only when the answer is yes. Otherwise the foreground falls back to black and the background to transparent black.

The consequence is that only a colour set on the bar itself counts. A colour set on a parent component or on the look and feel does not reach the drawing. I accept that, because it is the one rule that cleanly separates a deliberate choice from an inherited default. It also means that a bar which already has one of these colours set, and was ignored until now, starts to show it. That is the requested outcome, but it is a visible change for such a bar.

Next I have to decide which parts each colour controls. Today the bar is drawn in a single ink, and the text stands beside the track instead of on top of it, so it needs contrast with the panel just as the outline does. I keep the single ink and let the foreground replace black for the outline, the filled part and the text. Colouring only the filled part would leave a dark panel with an invisible outline and invisible text. The background colour fills the inside of the pill and does not touch the slot where the text is drawn.

The order of drawing needs some care. The background uses the same rounded rectangle as the outline and has to go in before it, since the outline is 4 pixels thick and centred on that rectangle's edge. Filling afterwards would cover the inner half of the outline. Once the background is painted I set the ink again, because the outline and the filled part still depend on the current colour. When the background is transparent the whole step is skipped, so a bar without one gets no extra drawing.

Custom colours also expose a detail that black hides. The filled part consists of a half disc and a rectangle, painted by two separate calls. The half disc ends at x = height / 2, while the rectangle starts at (height - 4) / 2, so they overlap by 2 pixels. In opaque black this cannot be seen, but an ink with alpha 0.5 would be applied twice there and reach about 0.75 coverage, which shows as a vertical seam. I put both shapes into one `juce::Path` and fill it once, so the overlap gets the same coverage as the rest.

Joining the shapes brings one trap with it. `Path::addRectangle` normalises negative sizes, so a bar too narrow for a strip could suddenly get a rectangle extending to the left, where the present `fillRect` call probably paints nothing. For that reason the strip joins the path only when its width and its thickness are both positive. At progress 0 the strip width is 0, so the filled part is just the cap, as it is now. The condition on progress stays as it is, so a value outside [0, 1) still leaves the track unfilled, though the track can now have a background.

Take a bar of width 200 and height 24 with no text, progress 0.5, and an opaque orange foreground. The strip is (200 - 4 - 20) × 0.5 = 88 pixels wide and starts at x = 10, so it ends at x = 98. Under the present lines the pixel at (50, 12) is black, and with the new lines it is orange. If the bar also has an opaque dark grey background, the pixel at (150, 12) is left untouched today and becomes dark grey. The geometry is the same in both cases.

With the same size and progress but no colours set, both lookups return their fallbacks. The ink is black, the background step is skipped, and the strip still runs from x = 10 to x = 98. The existing test draws a 200 by 24 bar with empty text at various progress values, and it should keep passing provided its bar has no colours set, which is probably the case.

A new test should pin down the untouched bar first, then a foreground alone, a background alone and both together, sampling one pixel in the strip and one in the unfilled part of the track. A bar with text should show the foreground in the text slot too. For the seam, a foreground with alpha 0.5 on a clear image should give equal alpha at (11, 12), inside the overlap, and at (50, 12). One limit remains with a translucent foreground: the inner half of the outline lies over the background, so the background shows through it there, which seems natural for that choice of colour.

@@ -2,7 +2,8 @@
  * Keeps one look and feel for the whole process and draws three of its parts differently. The look
  * and feel is counted by SharedReference under a spin lock: the first reference builds and
  * installs it, and the last one removes it. The drawing overrides are a shadowed call-out box, a
- * pill-shaped progress bar, and a resizer bar that shows only while the mouse uses it.
+ * pill-shaped progress bar that is black unless the bar has colours of its own, and a resizer bar
+ * that shows only while the mouse uses it.
  */
 #include "DorvikLookAndFeel.h"
 
@@ -13,6 +14,44 @@
     juce::SpinLock sharedLock;
     DorvikLookAndFeel* sharedInstance = nullptr;
     int sharedReferences = 0;
+
+    // The colours of one progress bar. The outline, the filled part and the text share the ink, and
+    // the track colour fills the inside of the pill.
+    struct ProgressBarColours
+    {
+        juce::Colour ink;
+        juce::Colour track;
+    };
+
+    // Only a colour set on the component itself counts. findColour() alone would fall back to the
+    // look and feel's stock colours and so repaint every bar that never asked for a colour.
+    juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
+
+    ProgressBarColours getProgressBarColours (const juce::ProgressBar& bar)
+    {
+        return { ownColourOr (bar, juce::ProgressBar::foregroundColourId, juce::Colours::black),
+                 ownColourOr (bar, juce::ProgressBar::backgroundColourId, juce::Colours::transparentBlack) };
+    }
+
+    // The rounded left cap and the strip after it, as one shape. The two overlap by 2 px, so filling
+    // them separately would leave a visible seam in a translucent ink.
+    juce::Path createProgressFill (int height, int stripWidth)
+    {
+        const auto thickness = (float) (height - 12);
+
+        juce::Path fill;
+        fill.addPieSegment (6.0f, 6.0f, thickness, thickness,
+                            juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, 0.0f);
+
+        // addRectangle() turns negative sizes around, so a bar with no room for a strip must skip it.
+        if (stripWidth > 0 && thickness > 0.0f)
+            fill.addRectangle ((float) (height - 4) / 2.0f, 6.0f, (float) stripWidth, thickness);
+
+        return fill;
+    }
 }
 
 DorvikLookAndFeel::SharedReference::SharedReference()
@@ -68,10 +107,11 @@
     g.strokePath (path, juce::PathStrokeType (2.0f));
 }
 
-void DorvikLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height,
+void DorvikLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
                                          double progress, const juce::String& textToShow)
 {
-    g.setColour (juce::Colours::black);
+    const auto colours = getProgressBarColours (bar);
+    g.setColour (colours.ink);
     int textWidth = 0;
 
     if (textToShow.isNotEmpty())
@@ -84,19 +124,25 @@
     }
 
     const auto inner = (float) (height - 4);
-    g.drawRoundedRectangle (2.0f, 2.0f, (float) (width - 4 - textWidth), inner, inner / 2.0f, 4.0f);
+    const juce::Rectangle<float> track (2.0f, 2.0f, (float) (width - 4 - textWidth), inner);
+
+    // The background goes in before the outline, which would otherwise lose its inner half.
+    if (! colours.track.isTransparent())
+    {
+        g.setColour (colours.track);
+        g.fillRoundedRectangle (track, inner / 2.0f);
+        g.setColour (colours.ink);
+    }
+
+    g.drawRoundedRectangle (track, inner / 2.0f, 4.0f);
 
     // Only a progress in [0, 1) is filled. A rounded left cap is followed by a strip proportional
     // to progress. For example, width 200, height 20 and progress 0.5 with no text give a strip of
     // (200 - 4 - 16) × 0.5 = 90 px starting at x = 8.
     if (progress >= 0.0 && progress < 1.0)
     {
-        juce::Path halfDisc;
-        halfDisc.addPieSegment (6.0f, 6.0f, (float) (height - 12), (float) (height - 12),
-                                juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, 0.0f);
-        g.fillPath (halfDisc);
-        g.fillRect ((float) (height - 4) / 2.0f, 6.0f,
-                    (float) (int) ((width - 4 - textWidth - (height - 4)) * progress), (float) (int) (height - 12));
+        const auto stripWidth = (int) ((width - 4 - textWidth - (height - 4)) * progress);
+        g.fillPath (createProgressFill (height, stripWidth));
     }
 }
 
